A system locale such as "zh-Hans-HK" names the Simplified script outright, yet it is passed over as Traditional Chinese because of its region. Players with Simplified Chinese set up in Hong Kong, Macau or Taiwan should be matched to our Chinese texts.

For a locale whose language is "zh", the loop sets `traditional` as soon as any later part equals "hant", "tw", "hk" or "mo". Script and region therefore count alike, and "hans" is not looked at at all. That is right when the region is the only hint, because "zh-TW" and "zh-HK" normally mean Traditional Chinese. It is wrong when the locale also states its script: the tag then already says which writing the player reads, and the region only says where the player is.

Take "zh-Hans-HK", with the parts "zh", "hans" and "hk". Today "hans" changes nothing, "hk" sets `traditional`, and the locale is passed over. If "en-HK" comes next in the list, the player gets "en", although we have the `zh_CN` texts. With the script deciding first, "hans" settles the question before the region is considered, and the result is "zh_CN". For "zh-HK" there is no script part, so the region still decides and the locale is still passed over.

I could simply drop the regions from the comparison, but then "zh-TW" would give `zh_CN`, which breaks the promise in the header that Traditional Chinese is not taken for Simplified. Adding "hans" as one more term of the present condition would be awkward, because it has to override a region instead of joining it. I prefer a small predicate over the parts that looks for a script first and for a region only when no script is found. `matchLocales` then keeps just the decision to skip, and its comment can use the harder example.

"zh-Hant-TW" must still be passed over, and so must a Hant locale with any other region, while plain "zh" still gives `zh_CN`. The starting language may change for players with such a locale, since the settings code falls back on `systemLanguage()` when no language code is chosen; that is the purpose here. A test should pin "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" to "zh_CN", and check that "zh-HK" and "zh-Hant-HK" on their own still yield nothing.

@@ -47,6 +47,18 @@
 std::atomic<const Catalog*> g_catalog{nullptr};
 std::atomic<unsigned> g_generation{1};
 std::atomic<const Language*> g_system{nullptr};
+
+// Whether the parts of a "zh" locale, in lower case, stand for Traditional Chinese. A script that
+// is named decides alone, so "zh-Hans-HK" is Simplified; the region is a hint only without one.
+bool isTraditionalChinese(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (part == "hans") return false;
+    if (part == "hant") return true;
+  }
+  for (const std::string& part : parts)
+    if (part == "tw" || part == "hk" || part == "mo") return true;
+  return false;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -95,12 +107,9 @@
     const std::string& lang = parts[0];
     // The table's codes zh_CN and pt_BR carry a region and can never equal a bare language, so
     // both are chosen by hand. "zh-Hant-TW" is passed over for the next locale, while "zh" or
-    // "zh-Hans" gives zh_CN and "pt-PT" gives pt_BR.
+    // "zh-Hans-HK" gives zh_CN and "pt-PT" gives pt_BR.
     if (lang == "zh") {
-      bool traditional = false;
-      for (std::size_t i = 1; i < parts.size(); ++i)
-        traditional = traditional || parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo";
-      if (traditional) continue;
+      if (isTraditionalChinese(parts)) continue;
       return "zh_CN";
     }
     if (lang == "pt") return "pt_BR";
